The overlay paint benchmark runs hovering, dragging and moving a selection, with 300 moves per round or 5 with `--quick`. Someone working on how a drag repaints has to sit through the other two gestures, and cannot take a longer or shorter sample without rebuilding.

Let the command line pick a single gesture with `--gesture hovering|dragging|moving` and set the moves per round with `--moves N`, which also takes precedence over `--quick`. A missing or unusable value for either option should print the usage and fail before anything is measured. Runs without these options should measure what they do today.

The amount of work in a run is fixed by two things in `main`. `moves` is 5 when `Bench::QuickMode` finds `--quick` and 300 otherwise, and the outer loop walks the literal list `{0, 1, 2}`, which stands for hovering, dragging out a selection and moving one. Inside it, the `everything` loop measures both ways of repainting. A full run is therefore 3 gestures times 2 ways times 300 moves, which is 1800 moves, and a quick run is 30.

That suits a general check of the overlay, but it is awkward for someone working on one gesture. A change to how a drag repaints calls for repeated dragging figures, and every repetition also pays for hovering and moving. The sample size is equally rigid: 5 moves are too few to compare two builds, 300 may still be noisy on a busy desktop, and nothing lies between or beyond them without editing the source.

I want two options, `--gesture` with a name and `--moves` with a count. The names already exist, because the figures are labelled "hovering", "dragging" and "moving a selection". For the command line I use the first word of each, so that nobody has to quote an argument with spaces. The printed labels keep their present wording, since somebody may compare them with figures saved from earlier runs.

The numbers 0, 1 and 2 only make sense together with the comment above the loop and the two comparisons below it. Once a name from the command line has to select one of them, that mapping would be spread over yet another place. I therefore introduce an enum, `Gesture`, and a small table, `kGestures`, that holds the option name and the label of each value. The parser looks up the name there, and the report takes its label from the same entry, which replaces the nested conditional that computes `kind` today.

For the selection itself, `Options` holds a vector of the gestures to run, filled from the whole table by default and replaced by a single entry when `--gesture` is given. The alternative is a flag plus a `continue` at the top of the loop, but then the loop has to know about an option. With the vector, `main` simply runs what it is given, in the table's order, which is the order of the present list. If `--gesture` appears twice, the last one wins.

I keep `Bench::QuickMode` as the way to detect `--quick`, because the helper is shared with the other benchmark programs and should mean the same here. It only supplies the starting value of `moves`. An explicit `--moves` overwrites that value wherever it stands on the line, so `--moves 50 --quick` and `--quick --moves 50` both give 50. The more specific request should win, and the result should not depend on argument order.

Bad values need a clear answer. `strtol` alone would read "12x" as 12 and "abc" as 0, so I check that something was consumed and that the text ends there. Zero and negative counts must be refused, because a round without moves has no median to report. I also set an upper limit of 100000, which keeps `i * 3` far from the range of `int` and bounds the two vectors of timings. A number too large for `long` comes back from `strtol` as its maximum and fails the same limit.

A missing value fails too, so `--gesture` as the last argument does not quietly run everything. An option in place of a value, as in `--gesture --quick`, is refused because `--quick` is not a gesture name. In all these cases the program prints the usage to stderr and returns 1 before it asks for the screen size, so no overlay flashes up for a mistyped command. Arguments the program does not know remain ignored, as they are today, since a script may pass some and I have no reason to break it.

Take `--gesture dragging --moves 1000` as an example. Under the present code both options are ignored, and the run measures all three gestures with 300 moves per round, 1800 moves in total. Under the new code it measures dragging alone, first repainting the whole screen and then only the changed areas, with 1000 moves each, so 2000 moves in total, all on the gesture of interest. With `--gesture drag` the new code finds no such name and stops with the usage.

A longer round does not push the pointer off the screen, because the position wraps with `% (width / 2)` and `% (height / 2)`. On a 1920 by 1080 screen, the last of 1000 moves has `i` equal to 999 and lands at x 597 and y 648. Each wrap is a jump back rather than a move at a hand's pace, with y wrapping every 270 moves and x every 320. That makes six jumps in 1000 moves, far below the five percent that would shift a 95th percentile. The path is the same as today, only followed for longer or shorter.

Two standard headers are needed, `<cstdlib>` for `strtol` and `<cstring>` for `strcmp`. The usage line in the opening comment has to list the new options and say that `--moves` overrides `--quick`. The comment that explains the three gestures belongs with the enum now, because that is where a reader will look up what each one means.

A check should pin down that a plain `--quick` run still covers the three gestures with 5 moves per round and returns 0, as a build that runs the benchmark probably relies on that. Beyond that, `--quick --gesture moving` should report only moving a selection, in both ways, and `--quick --moves 7` should report 7 moves. Finally, `--moves 0`, `--moves 12x`, `--moves` without a value and an unknown gesture name should each return 1 without any figures.

@@ -3,13 +3,18 @@
 // measured on a real overlay window. Both ways in one run: repainting only the changed areas
 // (today) and repainting the whole screen on every move (before).
 //
-//   bench_overlay_paint [--quick]
+//   bench_overlay_paint [--quick] [--gesture hovering|dragging|moving] [--moves N]
+//
+// --gesture measures that gesture alone instead of all three; --moves sets how many moves each
+// round makes (1 to 100000), also together with --quick.
 
 #include <windows.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "bench/bench_figures.h"
@@ -21,6 +26,64 @@
 
 using namespace Glimtak;
 using Clock = std::chrono::steady_clock;
+
+constexpr long kMaxMoves = 100000;
+
+// Hovering, dragging out a selection, and moving a selection left on the overlay to adjust.
+enum class Gesture { Hovering, Dragging, Moving };
+
+struct GestureEntry {
+    Gesture gesture;
+    const char* option;  // its name after --gesture
+    const char* label;   // its name in the figures
+};
+
+constexpr GestureEntry kGestures[] = {
+    {Gesture::Hovering, "hovering", "hovering"},
+    {Gesture::Dragging, "dragging", "dragging"},
+    {Gesture::Moving, "moving", "moving a selection"},
+};
+
+struct Options {
+    int moves = 0;  // per round
+    std::vector<GestureEntry> gestures;
+};
+
+bool ParseMoves(const char* text, int* moves) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxMoves)
+        return false;
+    *moves = static_cast<int>(value);
+    return true;
+}
+
+bool ParseGesture(const char* text, std::vector<GestureEntry>* gestures) {
+    for (const GestureEntry& entry : kGestures) {
+        if (std::strcmp(text, entry.option) == 0) {
+            gestures->assign(1, entry);
+            return true;
+        }
+    }
+    return false;
+}
+
+// False when --gesture or --moves lacks a usable value; unknown arguments are ignored.
+bool ReadOptions(int argc, char** argv, Options* options) {
+    options->moves = Bench::QuickMode(argc, argv) ? 5 : 300;
+    options->gestures.assign(std::begin(kGestures), std::end(kGestures));
+    for (int i = 1; i < argc; ++i) {
+        const bool isGesture = std::strcmp(argv[i], "--gesture") == 0;
+        if (!isGesture && std::strcmp(argv[i], "--moves") != 0)
+            continue;
+        if (++i >= argc)
+            return false;
+        if (isGesture ? !ParseGesture(argv[i], &options->gestures)
+                      : !ParseMoves(argv[i], &options->moves))
+            return false;
+    }
+    return true;
+}
 
 double Milliseconds(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double, std::milli>(to - from).count();
@@ -45,8 +108,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool quick = Bench::QuickMode(argc, argv);
-    const int moves = quick ? 5 : 300;
+    Options options;
+    if (!ReadOptions(argc, argv, &options)) {
+        std::fprintf(stderr,
+                     "usage: bench_overlay_paint [--quick] [--gesture hovering|dragging|moving] "
+                     "[--moves 1..%ld]\n",
+                     kMaxMoves);
+        return 1;
+    }
     RECT screenRect;
     GetVirtualScreenRect(&screenRect);
     const int width = screenRect.right - screenRect.left;
@@ -62,10 +131,9 @@
     }
 
     bool ok = true;
-    // Hovering, dragging out a selection, and moving a selection left on the overlay to adjust.
-    for (const int gesture : {0, 1, 2}) {
-        const bool dragging = gesture == 1;
-        const bool moving = gesture == 2;
+    for (const GestureEntry& entry : options.gestures) {
+        const bool dragging = entry.gesture == Gesture::Dragging;
+        const bool moving = entry.gesture == Gesture::Moving;
         for (const bool everything : {true, false}) {
             RegionOverlay overlay;
             if (!OpenRegionOverlay(overlay, nullptr, frozen, screenRect)) {
@@ -92,7 +160,7 @@
             }
             std::vector<double> paints;
             std::vector<double> wholeMoves;
-            for (int i = 0; i < moves; ++i) {
+            for (int i = 0; i < options.moves; ++i) {
                 // A hand's pace: a few pixels per event, down and to the right.
                 at.x = width / 4 + (i * 3) % (width / 2);
                 at.y = height / 4 + (i * 2) % (height / 2);
@@ -108,7 +176,7 @@
             }
             char label[128];
             const char* way = everything ? "whole screen (before)" : "changed areas";
-            const char* kind = moving ? "moving a selection" : dragging ? "dragging" : "hovering";
+            const char* kind = entry.label;
             std::snprintf(label, sizeof(label), "%s, paint + window blit, %s", kind, way);
             Report(label, paints);
             std::snprintf(label, sizeof(label), "%s, whole move incl. hit test, %s", kind, way);
